When ChatPage's network filter refuses a request, the reply describes the wrong failure. Its address is `refused:`, its operation is always GET, and its error complains about an unknown protocol called "refused". A refused POST therefore looks the same as a refused ftp picture.

A refused request should fail with its own address and method, and with a message giving the reason: the method, or the scheme together with the schemes this page accepts. A refused method should have an error code different from that of a refused scheme, which keeps today's code. What is let through must not change.

`createRequest` in `FilteringNetwork` has a single way to refuse. It copies the request, replaces the URL with `refused:`, and passes that to `QNetworkAccessManager::createRequest` as a GET without a body. Qt has no handler for that scheme, so the reply fails with `ProtocolUnknownError`. The refusal works, but only as a side effect of asking Qt for something impossible.

The cost is in what the reply says. Its `url()` is `refused:`, its `operation()` is `GetOperation`, and its error string is Qt's generic text about an unknown protocol, naming "refused". Anyone listening to the manager's `finished` signal, or reading the engine's load failure, learns neither which address was refused nor why. The condition in `allowed` mixes two separate reasons, the method and the scheme, and the result keeps neither of them.

Two inputs show this. On a page that may load remote content, a POST to `https://example.org/form` fails the `op == GetOperation` test, and a GET for `ftp://example.org/a.png` fails the scheme test. Today both produce a GET reply for `refused:` with `ProtocolUnknownError`. With the new code, the POST reply keeps its https address and `PostOperation`, carries `ContentOperationNotPermittedError`, and says "POST request refused: this page sends only GET requests". The ftp reply keeps its own address and says "Scheme "ftp" refused: this page loads only qrc, http and https addresses".

Keeping the detour through Qt and correcting the result afterwards does not work, because `setError`, `setUrl` and `setOperation` are protected members of `QNetworkReply`. Putting the original address inside the `refused:` URL would still leave Qt's misleading message and the wrong operation. A small `QNetworkReply` subclass in the same anonymous namespace is the direct solution: it takes the original request, an error code and a reason, and never reaches the network.

I split the condition along its two reasons. The method is checked first and returns at once, so a POST to a forbidden scheme is reported for its method. The remaining `allowed` expression only concerns the scheme. The set of accepted requests stays the same: a GET for qrc, or for http and https when `m_remote` is true. The scheme is still lowercased before the comparison, so "Https" passes as before. A refused body is still never read, because `data` is only handed on for an accepted GET.

For the error codes I keep `ProtocolUnknownError` for a refused scheme. It describes that case well enough, and any code that already checks for it keeps working. A refused method gets `ContentOperationNotPermittedError`, because the protocol is not the problem there. That is the one code that changes, and it is what lets a caller distinguish the two cases without parsing text.

The scheme message depends on the page. A page created for `Role::Parse` passes false for `remote`, so an https picture there is told that only qrc addresses load, while the other roles list qrc, http and https. I put the scheme in the message rather than the whole address, because a `data:` address can be very long and `url()` already holds it. For a custom operation, the method name comes from the request's `CustomVerbAttribute`.

The reply has to behave like one of Qt's own. It opens for reading and returns -1 from `readData`, so the engine can look for content without a warning about a closed device. I open it before setting the error, so that opening cannot affect the error string. It is marked finished immediately, because a synchronous load does not wait for a signal. The error and `finished` signals are queued, since nobody can connect to the reply until `createRequest` has returned it. Queuing them as two separate calls also means that a receiver deleting the reply on the first signal does not cause a crash on the second.

Qt 5.15 renamed the error signal to `errorOccurred`, so the name is chosen by version. A queued call with a `NetworkError` argument needs that type registered, hence `qRegisterMetaType` in the constructor. The reply's parent is the manager, so a reply that nobody deletes goes away with the page. One difference remains to be checked: `manager()` is probably null on a reply built outside Qt's own classes, so code that asks a refused reply for its manager would need another route.

A test should call `post` and `get` on the page's `networkAccessManager()` and wait for `finished`. It should pin down the error code, `url()`, `operation()` and the reason for a POST to https and a GET for ftp on a View page, and for a GET for https on a Parse page. It should also check that a GET for a qrc resource still succeeds on a Parse page, so that splitting the condition cannot narrow what gets through. The header comment and the comment on `FilteringNetwork` need to describe the new reply as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the web pages that show, parse and print conversations, and splits the text of a shown
  * page into direction runs. ChatPage routes every request through FilteringNetwork, which lets
- * through only GET requests for qrc and, unless the role is Parse, http and https. It refuses
- * every navigation and every new window, and switches engine features on or off by role.
+ * through only GET requests for qrc and, unless the role is Parse, http and https; any other
+ * request gets a reply that fails with the reason for the refusal. ChatPage refuses every
+ * navigation and every new window, and switches engine features on or off by role.
  * separateDirectionRuns works in two steps: the first call on a page defines a script function in
  * that page's window, and later calls on the same page only call it.
  */
@@ -11,14 +12,61 @@
 #include "common/wordpieces.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QWebElement>
 #include <QNetworkRequest>
 #include <QWebSettings>
 
 namespace {
 
-// Refuses every request whose scheme is not allowed; the engine then gets an
-// error reply and shows nothing.
+// The reply to a refused request: it has no data, keeps the request's own
+// address and operation, and fails with the reason for the refusal.
+class RefusedReply : public QNetworkReply
+{
+public:
+    RefusedReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request,
+                 NetworkError code, const QString &reason, QObject *parent)
+        : QNetworkReply(parent)
+    {
+        open(QIODevice::ReadOnly);
+        setOperation(op);
+        setRequest(request);
+        setUrl(request.url());
+        setError(code, reason);
+        // A synchronous load waits for no signal, so the reply is finished from the start.
+        setFinished(true);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        const char *const failed = "errorOccurred";
+#else
+        const char *const failed = "error";
+#endif
+        // Queued, because nobody can connect to the reply before createRequest returns it.
+        qRegisterMetaType<QNetworkReply::NetworkError>();
+        QMetaObject::invokeMethod(this, failed, Qt::QueuedConnection,
+                                  Q_ARG(QNetworkReply::NetworkError, code));
+        QMetaObject::invokeMethod(this, "finished", Qt::QueuedConnection);
+    }
+
+    void abort() override {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+// The HTTP method of a refused request, for the error message.
+QString methodName(QNetworkAccessManager::Operation op, const QNetworkRequest &request)
+{
+    switch (op) {
+    case QNetworkAccessManager::HeadOperation: return QStringLiteral("HEAD");
+    case QNetworkAccessManager::PutOperation: return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation: return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation: return QStringLiteral("DELETE");
+    default: return request.attribute(QNetworkRequest::CustomVerbAttribute).toString();
+    }
+}
+
+// Refuses every request that is not a GET or whose scheme is not allowed; the
+// engine then gets a RefusedReply and shows nothing.
 class FilteringNetwork : public QNetworkAccessManager
 {
 public:
@@ -32,20 +80,29 @@
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request,
                                  QIODevice *data) override
     {
+        // Only GET passes, so a POST or PUT is refused even for a qrc or https address; its
+        // upload data is never read.
+        if (op != GetOperation) {
+            const QString reason =
+                QStringLiteral("%1 request refused: this page sends only GET requests")
+                    .arg(methodName(op, request));
+            return new RefusedReply(op, request, QNetworkReply::ContentOperationNotPermittedError,
+                                    reason, this);
+        }
         // Lowercased, so "QRC" or "Https" match the literals below.
         const QString scheme = request.url().scheme().toLower();
-        // Only GET passes, so a POST or PUT is refused even for a qrc or https address.
         const bool allowed =
-            op == GetOperation
-            && (scheme == QLatin1String("qrc")
-                || (m_remote && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))));
+            scheme == QLatin1String("qrc")
+            || (m_remote && (scheme == QLatin1String("http") || scheme == QLatin1String("https")));
         if (allowed)
             return QNetworkAccessManager::createRequest(op, request, data);
-        // A copy keeps the request's other attributes and replaces only its URL; the body is
-        // passed as nullptr, so the original upload data is never read.
-        QNetworkRequest refused(request);
-        refused.setUrl(QUrl(QStringLiteral("refused:")));
-        return QNetworkAccessManager::createRequest(GetOperation, refused, nullptr);
+        const QString schemes =
+            m_remote ? QStringLiteral("qrc, http and https") : QStringLiteral("qrc");
+        // Only the scheme is named, since a data address can be very long; url() has all of it.
+        const QString reason =
+            QStringLiteral("Scheme \"%1\" refused: this page loads only %2 addresses")
+                .arg(scheme, schemes);
+        return new RefusedReply(op, request, QNetworkReply::ProtocolUnknownError, reason, this);
     }
 
 private:
